Several tests of the breakpoint table take the arguments of a caught signal apart by hand: first the count, then nested positions, each converted to its own type. The pairs of positions are hard to read, and an empty index list would also be accepted from an argument that is no list at all. Where these tests check what a signal carried, they should state the number, order and arguments of the signals as one readable expectation. When a menu choice sends the wrong signal, the failure should name the signals that were sent. No existing check may become weaker.

The tests that check signal contents use the long-hand QSignalSpy idiom. They compare `size()` first, then reach into the spy with `at(0).at(0)` or `at(1).at(1)`, and convert the QVariant with `value<QList<int>>()`, `toBool()` or `toInt()`. In `switched.at(1).at(0)` the first number selects the signal and the second its argument, and nothing at the call site says so. A reader has to work out the pair of indices before the expected value means anything.

The idiom also splits one fact over several statements. For the two check box clicks, the present lines need six comparisons to say that the view reported index 5 as active and then index 0 as inactive. The count comparisons are not decoration either, because `at()` must not be called past the end. Whoever writes the next test has to remember that guard.

One check is weaker than it looks. In the menu test without a selection, the line `QVERIFY(deleted.at(0).at(0).value<QList<int>>().isEmpty())` is meant to show that the signal carries an empty list. However, `QVariant::value` returns a default-constructed value when it cannot convert, and for `QList<int>` that is an empty list. An argument of an unrelated type would therefore satisfy the check too.

The class already has the better notation. `describe` turns a signal's arguments into text, with index lists in brackets and the rest as QVariant writes them, and the menu choice test compares its result with `payload`. It works on a single argument list, though, so even that test counts first and then calls `describe(it.value()->at(0))`. What is missing is the step from a whole spy to text.

I add that step as a small static function, `sent`, next to `describe`. It walks the spy from the oldest signal to the newest and returns a `QStringList` with one `describe` text per signal. The length of the list is the number of signals, so a single QCOMPARE covers count, order and arguments. An empty spy gives an empty list and needs no guard. QSignalSpy is itself a list of argument lists, so a range-based for loop over a const reference is enough.

I considered typed comparisons instead, for example building a `QList<QVariantList>` of expected arguments. That keeps the types, but each expectation would need `QVariant::fromValue` around its index list, which is hardly easier to read than the present lines. It would also leave the file with two notations for the same thing, since the data rows of the menu test already write their arguments as text. Extending the existing notation is the smaller step.

Take the check boxes as an example. Clicking the box of row 4 and then that of row 0 has to give the signals (5, true) and (0, false). Today the second one is checked by a count of 2, a comparison of `at(1).at(0)` with `QList<int>{0}` and a comparison of `at(1).at(1)` with false. With `sent(switched)` the first click is compared with `"[5] true"`, and after the second click the whole list is compared with `"[5] true", "[0] false"`. The later comparison includes the first signal again, which costs nothing and shows that the spy accumulates.

The second example is the delete entry without a selection. An empty `QList<int>` becomes `"[]"`, so the expectation is a list holding exactly that text. If the signal were not sent, the list would be empty and the comparison would fail. If the argument were something other than an index list, its text would have no brackets, and the comparison would fail there as well, whereas the present `isEmpty()` check lets that case pass.

The delete key test is driven by data, so its `expected` column changes from `QList<int>` to QString, and the QFETCH line has to follow, because the fetched type must match the column. The two rows then expect `"[3 1]"` and `"[4 1]"`. Highest-first order stays part of the check, since `"[1 3]"` is a different text. The comment above the rows quotes the second value in braces, so I bring it into the same notation.

The menu choice test deserves a little more than a direct replacement. Its loop compares the count of each spy with 1 or 0, so an entry wired to the wrong signal fails with two bare numbers and no hint of which spy they belong to. I collect every caught signal as its key followed by its arguments, and compare the joined text once with `signal` and `payload`. If an entry that should send `goTo 4` also sent a count signal for the same row, the actual text would be `count [4], goTo 4`, which names the intruder. I join the texts because a comparison of string lists of different length may, depending on the Qt version, report only the sizes.

A signal without arguments needs care here. `describe` should give it an empty text, so `sent` still returns one element for it, and the collected text is the key with a trailing blank. The expected text is put together in the same way and has the same blank. One silent spy and one spy that caught an argument-free signal therefore remain distinguishable, which a plain join of the arguments without the key would not guarantee.

Checks that only say that nothing was sent, such as `QCOMPARE(goTo.size(), 0)` before the double clicks, keep their counts, because there are no arguments to read. The double clicks themselves become a comparison with `"4", "1"`, and the appended row is compared with `"2"`. These are the indices that the present `toInt()` lines demand, so the view has to do exactly what it does today for the tests to pass. Nothing outside the tests needs to change.

@@ -111,6 +111,17 @@
         return m_view->visualRect(m_view->model()->index(row, column)).center();
     }
 
+    // Everything a spy has caught, one text for each signal, the oldest first. Comparing the whole
+    // list checks the number of signals, their order and their arguments at once, and needs no
+    // index that could lie past the end.
+    static QStringList sent(const QSignalSpy &spy)
+    {
+        QStringList texts;
+        for (const QVariantList &arguments : spy)
+            texts << describe(arguments);
+        return texts;
+    }
+
     // A signal's arguments as text: index lists in brackets, the rest as QVariant writes them.
     static QString describe(const QVariantList &arguments)
     {
@@ -257,18 +268,18 @@
     void deleteKeyGivesIndicesHighestFirst_data()
     {
         QTest::addColumn<bool>("temporaryEntry");
-        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<QString>("expected");
         // Both cases select rows 1 and 3 of five. With the temporary entry at index 3, row 3
-        // stands for index 4, hence {4, 1}. The highest index comes first so that entries can be
+        // stands for index 4, hence "[4 1]". The highest index comes first so that entries can be
         // removed in this order without shifting those still to go.
-        QTest::newRow("rows are list indices") << false << QList<int>{3, 1};
-        QTest::newRow("a temporary entry before row 3") << true << QList<int>{4, 1};
+        QTest::newRow("rows are list indices") << false << "[3 1]";
+        QTest::newRow("a temporary entry before row 3") << true << "[4 1]";
     }
 
     void deleteKeyGivesIndicesHighestFirst()
     {
         QFETCH(bool, temporaryEntry);
-        QFETCH(QList<int>, expected);
+        QFETCH(QString, expected);
         QList<Breakpoint> list = listWithTemporaryEntry();
         // Takes out the run-to-cursor entry, so that rows and indices agree; the table has five
         // rows either way.
@@ -281,8 +292,7 @@
         // of the clicks.
         selectRows({1, 3});
         QTest::keyClick(m_view, Qt::Key_Delete);
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).value<QList<int>>(), expected);
+        QCOMPARE(sent(spy), QStringList{expected});
     }
 
     void clicksAndDoubleClicks()
@@ -296,15 +306,11 @@
         QCOMPARE(m_view->item(4, 0)->checkState(), Qt::Checked);
         // Setting the box and reporting it must give one signal, not one for the click and another
         // for the changed item.
-        QCOMPARE(switched.size(), 1);
-        QCOMPARE(switched.at(0).at(0).value<QList<int>>(), QList<int>{5});
-        QCOMPARE(switched.at(0).at(1).toBool(), true);
+        QCOMPARE(sent(switched), QStringList{"[5] true"});
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, checkBox(0));
-        QCOMPARE(switched.size(), 2);
-        QCOMPARE(switched.at(1).at(0).value<QList<int>>(), QList<int>{0});
-        // Row 0 began checked, so the click clears its box and the signal carries the new state,
-        // false.
-        QCOMPARE(switched.at(1).at(1).toBool(), false);
+        // Row 0 began checked, so the click clears its box and the second signal carries the new
+        // state, false.
+        QCOMPARE(sent(switched), QStringList({"[5] true", "[0] false"}));
 
         // Location and Source answer a click with nothing, a double click with the line.
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(3, 1));
@@ -313,11 +319,9 @@
         QCOMPARE(goTo.size(), 0);
         QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(3, 1));
         QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(1, 2));
-        QCOMPARE(goTo.size(), 2);
         // Row 3 lies behind the temporary entry and sends 4, while row 1 lies before it and sends
         // its own number.
-        QCOMPARE(goTo.at(0).at(0).toInt(), 4);
-        QCOMPARE(goTo.at(1).at(0).toInt(), 1);
+        QCOMPARE(sent(goTo), QStringList({"4", "1"}));
     }
 
     void contextMenuWithoutSelection()
@@ -334,9 +338,8 @@
         QCOMPARE(entries, QStringList({"Show in editor (disabled)", "-", "Set pass count... (disabled)", "-",
                                        "Delete breakpoint", "Delete all breakpoints", "-", "Enable breakpoint", "-",
                                        "Enable all breakpoints", "Disable all breakpoints"}));
-        QCOMPARE(deleted.size(), 1);
         // The signal is sent even so, with an empty list, so a receiver has to accept one.
-        QVERIFY(deleted.at(0).at(0).value<QList<int>>().isEmpty());
+        QCOMPARE(sent(deleted), QStringList{"[]"});
     }
 
     // Each menu entry with a selection: the texts it shows and the signal it sends.
@@ -437,12 +440,15 @@
         // The comparison therefore says that the entry is enabled for exactly one selected row.
         QCOMPARE(entries.contains(QStringLiteral("Show in editor")), rows.size() == 1);
         QVERIFY(entries.contains(QStringLiteral("Set pass count...")));
+        // Each signal caught is listed under its name. The signals not named by the data row must
+        // stay silent, which catches an entry wired to two of them. The list is compared as one
+        // text, so that a failure shows every signal that was sent.
+        QStringList caught;
         for (auto it = spies.cbegin(); it != spies.cend(); ++it) {
-            // The signals not named must stay silent, which catches an entry wired to two of them.
-            QCOMPARE(it.value()->size(), it.key() == signal ? 1 : 0);
-            if (it.key() == signal)
-                QCOMPARE(describe(it.value()->at(0)), payload);
+            for (const QString &arguments : sent(*it.value()))
+                caught << it.key() + QLatin1Char(' ') + arguments;
         }
+        QCOMPARE(caught.join(", "), QString(signal + QLatin1Char(' ') + payload));
     }
 
     void showAndCountNeedASelection()
@@ -507,8 +513,7 @@
         QSignalSpy goTo(m_view, &OrvanViewBreakpoints::signalGoToBreakpoint);
         // Column 3, the pass count, answers a double click as Location and Source do.
         QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(1, 3));
-        QCOMPARE(goTo.size(), 1);
-        QCOMPARE(goTo.at(0).at(0).toInt(), 2);
+        QCOMPARE(sent(goTo), QStringList{"2"});
         // An empty list must also take away the row added on its own.
         m_view->setBreakpoints({});
         QCOMPARE(m_view->rowCount(), 0);
